Links in the details pane carry only an internal "link:N" reference, and that reference is what the user gets. Resting the mouse on a link says nothing about where it leads, the context menu's link copy yields something like "link:2", and copied rich text holds dead links. People inspect and pass on these addresses, so the real one should appear on hover, a link's context menu should open it or copy it beside the usual Copy and Select All, and copied HTML should carry it. A copied selection may then offer just plain text and HTML. Clicking must work as before.

The pane's HTML does not hold real addresses in its anchors. Each href is "link:N", and `openLink` turns N back into an entry of `m_urls` when `anchorClicked` arrives. That keeps partner addresses out of the HTML round trip, and I want to keep it. The weakness is that a click is the one thing that gets translated. Everything else QTextBrowser offers for a link works on the raw href, so the internal reference leaks to the user.

There are three leaks. QTextBrowser shows no tool tip for a plain href, so the user cannot see where a link goes before opening it. Its standard context menu has a "Copy Link Location" entry, which puts the href itself on the clipboard. And copying a selection uses `createMimeDataFromSelection`, whose HTML contains the anchors as they stand in the document. Pasted into a mail, such a link points at "link:2", which means nothing outside this pane.

The obvious alternative is to have `DescribeCheck` write the real addresses into the hrefs. That would undo a deliberate decision: the indexing exists so that no address has to survive the HTML on its way back. It would also reach into another file and into whatever tests its output. The pane already holds the list that gives N its meaning, so the translation belongs here.

I therefore derive a small `DetailsView` from QTextBrowser inside this file and create it where the plain browser is created now. `m_view` stays a `QTextBrowser*`, so `detailsView()` returns the same type to its callers. The subclass adds no signals or slots and needs no `Q_OBJECT`, which means its meta-object is still QTextBrowser's and lookups by that type keep working.

The view needs the current address list. I pass it a reference to `m_urls` rather than a copy, because `showFocused` replaces that list on every redraw, and a second copy would have to be kept in step through a cast of `m_view`. The reference is bound in the initialiser list before `m_urls` itself is constructed, since `m_view` is declared earlier. That is legal as long as nobody reads it yet, and the constructor of the view only stores it.

The parsing in `openLink` moves into `AddressOf`, so that clicks, tool tips and the menu agree on what an anchor means. It gives an empty string for anything it cannot resolve. `QStringList::value` returns a default string for an index outside the list, negative ones included, which replaces the explicit bounds test. The http and https check moves into `OpenAddress`, so opening from the menu passes the same gate as a click.

Take a list with three entries and a click on "link:2". Today the scheme matches, the path parses to 2, 2 is below the size 3, and `m_urls[2]` goes to the shell if `IsHttpAddress` accepts it. With the new lines `AddressOf` returns that same third entry and `OpenAddress` makes the same check. For "link:7" the present code returns early; the new code gets an empty string, which is neither an http nor an https address, so the shell is still not called.

For the tool tip I override `viewportEvent` and ask `anchorAt` for the href under the help event's position. Both use viewport coordinates, so no mapping is needed. Tool tips treat text that looks like HTML as HTML, and an address may well contain an ampersand sequence, so I escape it inside a span and it shows exactly as it is. Away from a link I hide any tip that is still up and let the base class handle the event, which keeps its normal behaviour there.

For the context menu I considered taking Qt's standard menu and replacing its link entry. Finding that entry means relying on its text or internal object name, which is fragile. Instead a right click on a link builds a short menu of its own: Open Link, Copy Link Address, then Copy and Select All. Copy is enabled when there is a selection. Anywhere else the base class shows its standard menu as today, and there the link entry has no link to copy.

The menu has a timing hazard. `popup` returns at once, and a check can end while the menu is open, so `showFocused` may replace `m_urls` underneath it. If the menu kept "link:0" and resolved it on selection, it could open the first address of a different record. So the address is resolved when the menu opens and captured by value in both actions. The user gets the link that was right-clicked, whatever the pane shows by then.

For copied text I build the mime data myself: the plain text of the selection, and its HTML with each `href="link:N"` replaced by the escaped address. Including the closing quote matters, because with twelve entries the pattern for 1 must not touch "link:11". Quotation marks in page text are escaped in the exported HTML, so evidence that happens to show such an href is left alone. The cost is that Qt's Markdown and OpenDocument flavours are no longer offered; both would carry the same dead references, and HTML covers rich pasting.

One thing remains in `showFocused`. A tool tip can still be up when the text beneath it is replaced, and it would then name an address from the previous text. After `setHtml` I hide the tip if the mouse is over the view's viewport. The condition keeps a redraw from dismissing a tip that belongs to some other widget, for example one over the links list. The scroll position is restored after that exactly as now.

A test should focus a record with several addresses, select the whole text, copy it, and check that the clipboard's HTML holds the real addresses and no "link:" href, while its plain text matches the selection. It should send a context menu event over an anchor, move the focus to another record, trigger Copy Link Address, and expect the first record's address. With a `ScopedShell` installed, Open Link should hand over the same address a click does. A list of more than ten entries would pin down the quoting.

@@ -4,7 +4,8 @@
  * the link or its HTML differs. The selection's currentChanged and the model's change, removal and
  * reset signals all lead into showFocused. While the pane is hidden, showFocused only sets
  * m_stale, and showEvent catches up. The Copy button copies the cached plain text, and a clicked
- * anchor is resolved back to an address through m_urls.
+ * anchor is resolved back to an address through m_urls. DetailsView does the same for a link's
+ * tool tip, its context menu and copied HTML, so that the user never gets a bare "link:N".
  */
 #include "app/DetailsPane.h"
 
@@ -15,17 +16,107 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Anchors carry "link:N", and the path is parsed as the index, so "link:2" stands for urls[2].
+// Another scheme, a non-number or an index outside the list gives an empty address.
+QString AddressOf(const QStringList& urls, const QUrl& url)
+{
+    bool ok = false;
+    const int index = url.scheme() == u"link" ? url.path().toInt(&ok) : -1;
+    return ok ? urls.value(index) : QString();
+}
+
+// The address is checked again before the shell gets it, though Builder only indexes http and
+// https addresses.
+void OpenAddress(const QString& address)
+{
+    if (IsHttpAddress(address))
+        shell().openUrl(address);
+}
+
+// The browser of the "Details" tab. Wherever QTextBrowser would give the user an anchor's
+// "link:N", this gives the address it stands for.
+class DetailsView : public QTextBrowser {
+public:
+    // The list is only bound here, not read: the pane constructs it after the view.
+    DetailsView(const QStringList& urls, QWidget* parent) : QTextBrowser(parent), m_urls(urls) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString address = addressAt(help->pos());
+            if (!address.isEmpty()) {
+                // Escaped, as a tool tip takes text that looks like HTML for HTML.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The actions keep the address itself: the list may be replaced while the menu is open.
+        const QString address = addressAt(event->pos());
+        if (address.isEmpty()) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Link"), this, [address] { OpenAddress(address); });
+        menu->addAction(QStringLiteral("Copy Link Address"), this,
+                        [address] { QApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); })->setEnabled(textCursor().hasSelection());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextDocumentFragment selected = textCursor().selection();
+        QString html = selected.toHtml();
+        // The closing quote keeps "link:1" from matching in "link:11".
+        for (qsizetype i = 0; i < m_urls.size(); ++i)
+            html.replace(QStringLiteral("href=\"link:%1\"").arg(i),
+                         QStringLiteral("href=\"%1\"").arg(m_urls[i].toHtmlEscaped()));
+        auto* data = new QMimeData;
+        data->setText(selected.toPlainText());
+        data->setHtml(html);
+        return data;
+    }
+
+private:
+    QString addressAt(const QPoint& pos) const { return AddressOf(m_urls, QUrl(anchorAt(pos))); }
+
+    const QStringList& m_urls;  // the pane's, for the text now shown
+};
+
+}  // namespace
 
 DetailsPane::DetailsPane(LinkListModel& model, QItemSelectionModel& selection, QWidget* parent)
     : QTabWidget(parent),
       m_model(model),
       m_selection(selection),
-      m_view(new QTextBrowser(this)),
+      m_view(new DetailsView(m_urls, this)),
       m_copy(new QToolButton(this)),
       m_history(new HistoryTab(model, selection, this))
 {
@@ -97,6 +188,9 @@
     m_plain = text.plain;
     m_urls = text.urls;
     m_view->setHtml(text.html);
+    // A tool tip still up over the view names an address of the text just replaced.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_view->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -107,14 +201,6 @@
 
 void DetailsPane::openLink(const QUrl& url) const
 {
-    bool ok = false;
-    // Anchors carry "link:N", and the path is parsed as the index, so "link:2" opens m_urls[2].
-    // Another scheme, a non-number or an index outside the list is ignored.
-    const int index = url.scheme() == u"link" ? url.path().toInt(&ok) : -1;
-    if (!ok || index < 0 || index >= m_urls.size())
-        return;
-    // The address is checked again before the shell gets it, though Builder only indexes http and
-    // https addresses.
-    if (IsHttpAddress(m_urls[index]))
-        shell().openUrl(m_urls[index]);
-}
+    // An anchor that stands for no address gives an empty one, which is not opened.
+    OpenAddress(AddressOf(m_urls, url));
+}
